The determinism test hashes the object state once, after the last frame of the scripted run. A crate that has expired by then leaves no direct trace, so two runs can move it differently, or drop it on a different frame, and still produce equal hashes. A crate's velocity is not compared either. Make the replay comparison cover the root objects as they stand after every frame, including how fast the crates are moving. Add a case showing that a difference confined to an already expired crate is noticed. The existing same-seed and different-seed checks must stay.

PlayScriptedScene steps the engine 600 times and calls HashState once, after the loop. HashState walks e.Roots() and folds in each root's name and the raw bytes of its position. The value that the test compares is therefore a snapshot of whatever is alive after step 600. The test claims that a run repeats exactly, but the code only checks that two runs end in the same place.

The gap matters because this scene has objects that do not last. Engine::Destroy with a delay removes an object at the end of a frame, and after that it is no longer among the roots. A crate that is gone before the last frame adds nothing to the hash itself. It can only show through side effects on the survivors, probably through the shared random draws. A crate that expires in the air probably makes no draw after its spawn, so even that indirect trace is missing.

A small example makes this concrete. Take one crate that starts at height 5 in one run and at height 6 in another, is destroyed after 0.25 s, and is watched for 60 frames of 1/60 s. If I hash once at the end, as the present code does, the crate is absent from both root lists. The remaining names and positions match, so the two hashes are equal although the runs differed from the first frame. With the hash carried through each frame, the first frame already mixes in two different y values, and the results differ.

The second gap is velocity. The present loop mixes only the name and the position, so two crates at the same point with different speeds look identical. In most frames a later position would reveal the difference, but nothing follows the last step. If a crate ends both runs at the same position, with x velocity 0.5 in one and -0.5 in the other, the present hash is the same. Once the velocity bytes are mixed in, the hashes differ. The velocity is a private member of Crate, so the class needs a read accessor for it.

I chose to carry one hash value through the run, so HashState takes the hash so far and returns the extended one. Lengthening the crates' lives so that they survive to the end would remove the expiry that the scene is meant to exercise. Keeping a list of per-frame hashes would pinpoint the first differing frame, but the test only needs to know whether the runs agree, and a single number keeps the existing EXPECT_EQ and EXPECT_NE as they are. The starting constant keeps its value and moves out of the function, because both scenes must start from it.

Since many frames now flow into one value, I also mix in the number of roots at the start of each frame. Without it, the bytes of one frame run straight into those of the next, and a root that leaves one frame later is separated only by the names that happen to follow. Roots are kept in creation order, so the sequence within a frame should be as repeatable as it is today. The extra work is one short pass over the roots per frame, which is small for a scene of this size.

The same-seed check becomes stricter, because it now demands agreement after each of the 600 steps. An engine that is deterministic for a fixed frame time, seed and script should meet that. The different-seed check keeps its meaning, since another seed still has to change the result. The comment at the top of the file speaks of the final object state, so it has to change as well.

The new case should pin down exactly the failure described above. It runs the short-lived crate twice from height 5 and expects equal hashes, then once from height 6 and expects a different one. It also checks that Find no longer returns the crate at the end, because otherwise the survivor's position alone could explain the difference. A quarter of a second is too short for the crate to land from either height, so no bounce blurs what is being tested.

@@ -1,5 +1,6 @@
 // A headless run with a fixed frame time, seed and touch script repeats
-// exactly: the hash of the final object state is the same on every run.
+// exactly: the hash of the object state after every frame is the same on
+// every run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
     }
   }
 
+  const Vector3& Velocity() const { return _velocity; }
+
  private:
   Vector3 _velocity{0, 0, 0};
 };
@@ -52,20 +55,27 @@
   int _count = 0;
 };
 
-uint64_t HashState(const Engine& e) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Folds the objects as they stand now into `h`, the hash of the frames before.
+uint64_t HashState(const Engine& e, uint64_t h) {
   auto mix = [&h](const void* data, size_t n) {
     auto* b = static_cast<const unsigned char*>(data);
     // Multiplying after each byte makes the result depend on order, so the same objects listed in
     // another order hash differently.
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
+  // The count keeps the objects of one frame apart from those of the next.
+  const size_t count = e.Roots().size();
+  mix(&count, sizeof count);
   for (GameObject* r : e.Roots()) {
     mix(r->Name().data(), r->Name().size());
     Vector3 p = r->GetTransform().Position();
     // Hashes the raw bytes of the floats, so even a difference in the last bit of a coordinate
     // shows.
     mix(&p, sizeof p);
+    // After the last step no later position is left to give away a different velocity.
+    if (const Crate* c = r->GetComponent<Crate>()) mix(&c->Velocity(), sizeof(Vector3));
   }
   return h;
 }
@@ -75,7 +85,7 @@
   PreferencesStore::SetCurrent(&prefs);
   EngineConfig cfg;
   cfg.seed = seed;
-  uint64_t hash;
+  uint64_t hash = kHashStart;
   {
     // The inner block destroys the engine while prefs is still the current store; only then is the
     // store detached, before prefs itself goes away.
@@ -89,8 +99,11 @@
     script += "]}";
     e.SetInputScript(InputScript::Parse(script, "replay"));
     e.CreateGameObject("Spawner")->AddComponent<Spawner>();
-    for (int f = 0; f < 600; ++f) e.Step(1.0f / 60);
-    hash = HashState(e);
+    // Hashed every frame, so crates that expire on the way count too.
+    for (int f = 0; f < 600; ++f) {
+      e.Step(1.0f / 60);
+      hash = HashState(e, hash);
+    }
   }
   PreferencesStore::SetCurrent(nullptr);
   return hash;
@@ -105,4 +118,32 @@
   EXPECT_NE(a, PlayScriptedScene(43)) << "the seed matters, so the hash is not trivially constant";
 }
 
+// One crate that is destroyed in the air, long before the run ends.
+uint64_t PlayShortLivedCrate(float height) {
+  MemoryPreferences prefs;
+  PreferencesStore::SetCurrent(&prefs);
+  uint64_t hash = kHashStart;
+  {
+    Engine e;
+    GameObject* c = e.CreateGameObject("Crate");
+    c->GetTransform().SetPosition({0, height, 0});
+    c->AddComponent<Crate>();
+    e.Destroy(c, 0.25f);
+    for (int f = 0; f < 60; ++f) {
+      e.Step(1.0f / 60);
+      hash = HashState(e, hash);
+    }
+    EXPECT_EQ(e.Find("Crate"), nullptr);
+  }
+  PreferencesStore::SetCurrent(nullptr);
+  return hash;
+}
+
+TEST(DeterminismTest, TheHashCoversObjectsGoneBeforeTheEnd) {
+  // A quarter of a second is too short to land from either height, so no bounce is involved.
+  uint64_t a = PlayShortLivedCrate(5.0f);
+  EXPECT_EQ(a, PlayShortLivedCrate(5.0f));
+  EXPECT_NE(a, PlayShortLivedCrate(6.0f)) << "the path of an expired crate has to count";
+}
+
 }  // namespace
